The tests in this file exercise clearing a directory, exclusive outputs and the hold, but have no case for deleting a file only when it is still the one noted earlier, or for discarding an unpacked payload. A mistake there could remove somebody else's file, or leave a payload behind while reporting success. Add cases showing that the noted file goes, also in a sub-directory. A different file or a link at its name must stay, and a file kept open must be reported. Discarding a payload must still remove the other unpacked files and leave the hold unusable for a start.

The opening comment of this test file lists the defences that can be shown inside one process. It names clearing that reports what it could not clear, outputs nobody else can write, and the hold. Deletion by identity is missing from that list, although `secure/secure.h` declares two functions for it: `sec_DeleteAtIfSame` for one file and `sec_DeleteHeldFiles` for a whole unpacked payload.

Both functions make a promise that is easy to break without anyone noticing. `sec_DeleteAtIfSame` takes a held directory, a name and a `SecFileId`, and may delete only when the name leads to that very file. If the identity comparison were dropped, every ordinary deletion would still succeed, and the only visible difference would be a stranger's file disappearing. The cases therefore have to put a wrong file at the name, because deleting the right one proves very little.

The first thing I need is a way to note an identity. `OpenForId` already opens a path with all sharing and `FILE_READ_ATTRIBUTES`, but it sits just above the identity test at the end of the file, after the places where I want to use it. I also need a second kind of open: a reader with `GENERIC_READ` that shares everything and so keeps a file busy. Both are the same `CreateFileA` call with a different access mask.

So I replace `OpenForId` with `OpenSharingAll`, which takes the access as a parameter, and put it next to `HoldDir`. The identity test passes `FILE_READ_ATTRIBUTES` itself and gets the same handle as before. A small `IdAt` builds on it and returns the `SecFileId` of whatever a path leads to at that moment. Keeping `OpenForId` and writing the reader out by hand twice would also work, but it would repeat the sharing flags that these cases depend on.

The access mask matters for the busy file. A handle with only `FILE_READ_ATTRIBUTES` does not take part in the platform's sharing check, so it would not stop an exclusive open. A handle with `GENERIC_READ` does take part, and the deletion opens the file shared with nobody. That open must therefore fail even though the reader shares read, write and delete access. I use `GENERIC_READ` in both places where a file must stay because somebody has it open.

The first new test runs the same steps for `a.bin` and for `sub\a.bin`, since the name may pass through sub-directories. Beside each file lies a second one with the suffix `.other` and the same content, `same bytes`. When the identity of the `.other` file is passed with the name `a.bin`, the call must return 0 and both files must stay. With equal bytes, a comparison by content or size would wrongly accept the file, so only a real identity check passes.

The same loop then opens `a.bin` for reading and passes the right identity. The call must return 0, and after the reader is closed the file must still exist. That last check is worth making after the close, because a deletion that was merely pending would take effect at that moment. A repeated call with the same identity then returns 1, `a.bin` is gone, and the `.other` file is still there.

The second test covers a name that changes owner after the identity was noted. `out.bin` holds `ours` when its identity is taken, is then moved to `kept.bin`, and a new `out.bin` holding `someone's` takes its place. Deleting `out.bin` with the noted identity must return 0, with `someone's` and `ours` both still readable. I move the first file instead of deleting it so that its file index stays in use and the new file cannot receive the same one.

After that a link to a file in another scratch directory takes the name. Wine opens the target of such a link, while Windows opens the link itself, but neither has the noted identity, so the expected result is 0 on both. I deliberately do not pass the identity of the link's target. What happens then depends on further checks inside the function, and that would be a different question from the one this test asks. At the end `kept.bin` moves back to `out.bin`, and the noted identity deletes it, which shows that the identity survives a rename.

For the payload I reuse `HeldExtractDir`, which writes files through the held directory and notes them as the unpacker does. The first payload test writes `PelmoSetup.exe`, `data.ini` and `sub\more.ini`, and puts `beside.txt` next to them without noting it. `sec_DeleteHeldFiles` must return 1 and leave exactly `beside.txt` and an empty `sub`. A version that simply cleared the directory would delete `beside.txt` too, and this listing tells the two apart.

The hold has to be broken afterwards, so the test looks at `hold.broken` and also asks `sec_VerifyBeforeStart` for `PelmoSetup.exe`, which must answer 0. In this first case the program is gone anyway. In the next case the program is still on disk with its bytes intact, so the same question carries more weight there, and I ask it in both.

The second payload test writes `first.dat`, `PelmoSetup.exe` and `last.dat`, and keeps the middle one open with a reader. The result must be 0, and only `PelmoSetup.exe` may remain. The order is chosen on purpose: if the loop over the held files stopped at the first failure, `last.dat` would still be listed. The header promises that every held file is let go and deleted, and that 0 means any file stays, so both halves of that promise are covered.

The last case replaces a held file. Win32 refuses to rename a file that is held without delete sharing, so I use `pt::UnixRename`, which exists for this kind of situation under Wine. Its header describes it with directories; it probably works for a file just as well, since it renames at the Unix level, and the test asserts its result so that a failure there cannot be mistaken for one in the deletion. With `someone's` now at `PelmoSetup.exe`, the deletion must return 0 and leave both that file and the renamed `PelmoSetup.exe.real`.

The two situations of that test run in separate scopes with `pt::ClearTmpRoot` between them, so the first hold is released before its directory is removed. I leave out the result for a name that does not exist, because the declared contract says only that 1 means the file is gone, and either answer could be defended. No existing check changes: the identity test keeps all its expectations, and the opening comment gains the new subject.

@@ -1,9 +1,9 @@
 // The defences of secure/secure.h that can be shown inside one process: the
 // descriptor the extraction directory gets and the decision on one found
 // there, moving aside, work relative to held handles, clearing that reports
-// what it could not clear, outputs nobody else can write, and the hold. The
-// attacks from other processes against the real Setup.exe are in
-// tests/e2e/security_e2e_test.cpp.
+// what it could not clear, deleting only the very file that was noted, outputs
+// nobody else can write, and the hold. The attacks from other processes
+// against the real Setup.exe are in tests/e2e/security_e2e_test.cpp.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <sddl.h>
@@ -393,6 +393,23 @@
                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, NULL);
 }
 
+HANDLE OpenSharingAll(const std::string& path, DWORD access)
+{
+    return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, NULL);
+}
+
+// The identity of the file that path leads to now.
+SecFileId IdAt(const std::string& path)
+{
+    SecFileId id{};
+    HANDLE h = OpenSharingAll(path, FILE_READ_ATTRIBUTES);
+    EXPECT_NE(INVALID_HANDLE_VALUE, h) << path;
+    EXPECT_EQ(1, sec_FileIdOf(h, &id)) << path;
+    CloseHandle(h);
+    return id;
+}
+
 TEST(ClearFiles, ReportsWhatItCouldNotDeleteAndNeverFollowsALink)
 {
     pt::ScratchDir dir("secure_clear");
@@ -541,6 +558,62 @@
     }
     EXPECT_EQ("keep", pt::ReadText(victim.file("precious.txt")));
     sec_RemoveFlatDirAt(held, L"missing"); // nothing happens
+    CloseHandle(held);
+}
+
+// The name says where to look, the identity what may go.
+TEST(DeleteIfSame, OnlyTheNotedFileGoes)
+{
+    pt::ScratchDir dir("secure_same");
+    ASSERT_TRUE(CreateDirectoryA(dir.file("sub").c_str(), NULL));
+    HANDLE held = HoldDir(dir.path());
+    ASSERT_NE(INVALID_HANDLE_VALUE, held);
+    for (const char* name : {"a.bin", "sub\\a.bin"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.file(name), other = path + ".other";
+        ASSERT_TRUE(pt::WriteBytes(path, "same bytes"));
+        ASSERT_TRUE(pt::WriteBytes(other, "same bytes"));
+        const SecFileId id = IdAt(path);
+        EXPECT_EQ(0, sec_DeleteAtIfSame(held, name, IdAt(other))); // equal bytes do not count
+        EXPECT_TRUE(pt::Exists(path));
+        // The right file, but someone reads it: it stays, and that is said.
+        HANDLE reader = OpenSharingAll(path, GENERIC_READ);
+        ASSERT_NE(INVALID_HANDLE_VALUE, reader);
+        EXPECT_EQ(0, sec_DeleteAtIfSame(held, name, id));
+        CloseHandle(reader);
+        EXPECT_TRUE(pt::Exists(path));
+        EXPECT_EQ(1, sec_DeleteAtIfSame(held, name, id));
+        EXPECT_FALSE(pt::Exists(path));
+        EXPECT_TRUE(pt::Exists(other));
+    }
+    CloseHandle(held);
+}
+
+TEST(DeleteIfSame, WhatTookTheNameStays)
+{
+    pt::ScratchDir dir("secure_same_taken"), victim("secure_same_victim");
+    const std::string path = dir.file("out.bin"), kept = dir.file("kept.bin");
+    ASSERT_TRUE(pt::WriteBytes(victim.file("precious.txt"), "keep"));
+    ASSERT_TRUE(pt::WriteBytes(path, "ours"));
+    const SecFileId id = IdAt(path);
+    HANDLE held = HoldDir(dir.path());
+    ASSERT_NE(INVALID_HANDLE_VALUE, held);
+    ASSERT_TRUE(MoveFileA(path.c_str(), kept.c_str()));
+    ASSERT_TRUE(pt::WriteBytes(path, "someone's"));
+    EXPECT_EQ(0, sec_DeleteAtIfSame(held, "out.bin", id));
+    EXPECT_EQ("someone's", pt::ReadText(path));
+    EXPECT_EQ("ours", pt::ReadText(kept));
+    ASSERT_TRUE(DeleteFileA(path.c_str()));
+    {
+        pt::DirLink link(path, victim.file("precious.txt")); // a link to a file, too
+        ASSERT_TRUE(link.ok());
+        EXPECT_EQ(0, sec_DeleteAtIfSame(held, "out.bin", id));
+    }
+    EXPECT_EQ("keep", pt::ReadText(victim.file("precious.txt")));
+    // The noted file back at its name: it goes.
+    ASSERT_TRUE(MoveFileA(kept.c_str(), path.c_str()));
+    EXPECT_EQ(1, sec_DeleteAtIfSame(held, "out.bin", id));
+    EXPECT_FALSE(pt::Exists(path));
     CloseHandle(held);
 }
 
@@ -819,15 +892,58 @@
     sec_ReleaseHold(&held.hold); // its block freed before the heap is checked
     EXPECT_TRUE(HeapValidate(GetProcessHeap(), 0, NULL));
 }
+
+// A payload that must not stay: what was unpacked goes, nothing else does,
+// and nothing can be started from the hold any more.
+TEST(DeleteHeldFiles, TheUnpackedFilesGoAndNothingElse)
+{
+    pt::TmpRootGuard guard;
+    HeldExtractDir held;
+    ASSERT_EQ(1, held.make());
+    ASSERT_TRUE(CreateDirectoryA(held.path("sub").c_str(), NULL));
+    held.write("PelmoSetup.exe", "program");
+    held.write("data.ini", "data", false);
+    held.write("sub\\more.ini", "more", false);
+    ASSERT_TRUE(pt::WriteBytes(held.path("beside.txt"), "not unpacked"));
+    EXPECT_EQ(1, sec_DeleteHeldFiles(&held.hold));
+    EXPECT_EQ((std::vector<std::string>{"beside.txt", "sub"}), Sorted(pt::ListDir(held.dir)));
+    EXPECT_TRUE(pt::ListDir(held.path("sub")).empty());
+    EXPECT_TRUE(held.hold.broken);
+    EXPECT_EQ(0, sec_VerifyBeforeStart(&held.hold, held.path("PelmoSetup.exe").c_str()));
+}
+
+TEST(DeleteHeldFiles, AFileThatStaysIsReported)
+{
+    pt::TmpRootGuard guard;
+    { // Kept open by a reader: it stays, the files before and after it go.
+        HeldExtractDir held;
+        ASSERT_EQ(1, held.make());
+        for (const char* name : {"first.dat", "PelmoSetup.exe", "last.dat"})
+            held.write(name, "program");
+        const std::string exe = held.path("PelmoSetup.exe");
+        HANDLE reader = OpenSharingAll(exe, GENERIC_READ);
+        ASSERT_NE(INVALID_HANDLE_VALUE, reader);
+        EXPECT_EQ(0, sec_DeleteHeldFiles(&held.hold));
+        CloseHandle(reader);
+        EXPECT_EQ((std::vector<std::string>{"PelmoSetup.exe"}), pt::ListDir(held.dir));
+        EXPECT_EQ(0, sec_VerifyBeforeStart(&held.hold, exe.c_str()));
+    }
+    pt::ClearTmpRoot();
+    { // Another file at the name: neither it nor the one moved away goes.
+        HeldExtractDir held;
+        ASSERT_EQ(1, held.make());
+        held.write("PelmoSetup.exe", "program");
+        const std::string exe = held.path("PelmoSetup.exe");
+        ASSERT_TRUE(pt::UnixRename(exe, exe + ".real"));
+        ASSERT_TRUE(pt::WriteBytes(exe, "someone's"));
+        EXPECT_EQ(0, sec_DeleteHeldFiles(&held.hold));
+        EXPECT_EQ("someone's", pt::ReadText(exe));
+        EXPECT_TRUE(pt::Exists(exe + ".real"));
+    }
+}
 } // namespace
 
 namespace {
-
-HANDLE OpenForId(const std::string& path)
-{
-    return CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       NULL, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, NULL);
-}
 
 // Identity follows the file, not the name: another handle or another name of
 // the same file is the same file; a copy with the same bytes is not.
@@ -841,7 +957,7 @@
     SecFileId ids[5];
     DWORD attributes[5];
     for (int i = 0; i < 5; ++i) {
-        HANDLE h = OpenForId(i == 4 ? dir.path() : dir.file(names[i]));
+        HANDLE h = OpenSharingAll(i == 4 ? dir.path() : dir.file(names[i]), FILE_READ_ATTRIBUTES);
         ASSERT_NE(INVALID_HANDLE_VALUE, h) << i;
         EXPECT_EQ(1, sec_FileIdOf(h, &ids[i], &attributes[i])) << i;
         CloseHandle(h);
